DllRegisterServer registers whatever type library the DLL contains, even when its GUID or version is not the one the build declares. Unregistration could then leave it behind. Registration should fail for such a library before registering it, with an error giving both the found and the expected identity.

After `LoadTypeLibEx` succeeds on the DLL's own path, the library goes straight to `RegisterTypeLib`. The only checks are that the file loads and that the registration call succeeds. `RegisterTypeLib` takes the GUID and version from the library itself, so `build.libid` plays no part in this step. If a resource from another build ends up in the DLL, a foreign library is registered. Unregistration works from `build.libid` and version 1.0, so it would probably miss that library.

I want the comparison between loading and registering, because at that point the library is readable and its registration has not been touched. Registering first and unregistering on a mismatch would be worse, since it could overwrite and then delete an entry that belongs to another module. Taking the GUID from the library for unregistration would not help either, because the DLL would still not be what its `BuildInfo` says. `GetLibAttr` gives the GUID and both version numbers. I copy the structure and release the original immediately, so building the message cannot leak it if an allocation throws.

Suppose the DLL holds a library with a GUID other than `build.libid`, at version 1.0. Today it reaches `RegisterTypeLib` and is registered under that other GUID. With the check, an `Error` carrying `SELFREG_E_TYPELIB` is thrown first, and its description names both GUIDs and both versions. A library with the right GUID but version 1.1 is refused in the same way, with "1.1" as the found version and "1.0" as the expected one. A library that matches in GUID and version goes on to `RegisterTypeLib` as it does now.

The thrown `Error` should take the same route as a failing `CheckHr` in this body, so the export's result code probably needs no change. I leave the library's platform kind out of the comparison, because the identity that the build declares is its `libid`. A test should pin down that a DLL with a mismatched GUID fails to register and leaves no entry for the foreign library. It should do the same for a wrong minor version, and confirm that a matching DLL still registers.

@@ -53,6 +53,20 @@
 // the build's pointer size.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// Unregistration asks for build.libid at version 1.0, so a library with another identity would stay
+// registered. Such a library is refused here, before it is registered.
+void CheckLibraryIdentity(const BuildInfo& build, ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  CheckHr(library->GetLibAttr(&attributes), L"the type library's attributes cannot be read");
+  const TLIBATTR found = *attributes;
+  library->ReleaseTLibAttr(attributes);
+  if (IsEqualGUID(found.guid, build.libid) && found.wMajorVerNum == 1 && found.wMinorVerNum == 0) return;
+  throw Error(SELFREG_E_TYPELIB, L"the DLL contains type library " + GuidText(found.guid) + L" version " +
+                                     std::to_wstring(found.wMajorVerNum) + L"." +
+                                     std::to_wstring(found.wMinorVerNum) + L", but the build declares " +
+                                     GuidText(build.libid) + L" version 1.0");
+}
+
 }  // namespace
 
 HRESULT ServerUnregister(const BuildInfo& build, HINSTANCE) {
@@ -87,6 +101,7 @@
     // the type library.
     ComPtr<ITypeLib> library;
     CheckHr(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive()), L"the type library cannot be loaded");
+    CheckLibraryIdentity(build, library.get());
     CheckHr(RegisterTypeLib(library.get(), const_cast<OLECHAR*>(path.c_str()), nullptr),
             L"the type library cannot be registered");
   });
